The physics benchmark says that it covers impact blasts, but every area it measures exists from the first frame, and no area is created or removed while a frame is timed. The cost of short-lived areas in a busy level is therefore not measured: making the object and its Box2D body, reporting its contacts, and removing it again.

Please add a benchmark that times a frame while blasts keep appearing among the moving areas and vanish a few steps later, at a low and a high rate. The existing benchmarks should keep their names, setup and counters.

The opening comment promises a frame with impact blasts, enemies and pickups, but the level does not contain anything that behaves like a blast. The constructor of `BusyLevel` hands its lanes to `AddScene`, runs one frame, and says itself that every Box2D body is made in that first frame. From then on, the timed frames only move areas that already exist. That suits enemies and pickups, whereas a blast is an object that appears, touches what is around it and is gone shortly afterwards.

The difference matters because the two cases exercise different work. A moving area costs a placement and the contact search. A short-lived area also costs copying a template, waking the components, registering with the `PhysicsWorld`, building a body, ending its touching pairs, removing the object and later freeing its memory. If any of these steps became slower, the frame benchmark would probably show the same numbers as before.

I add a second frame benchmark and leave `BM_FrameWithMovingTriggerAreas` as it is. Mixing blasts into the existing one would change what its 500 and 2000 variants mean, and its results could no longer be compared with earlier ones. The new benchmark uses the same `BusyLevel` with 500 moving areas, so the gap between it and the existing 500 variant is roughly the price of the blasts.

A cheaper design would keep a pool of blast objects and switch them on and off with `SetActive`. That would exercise activation and deactivation, but it would skip creation, removal and freeing, which are the parts no benchmark here times. `Engine::Instantiate` from a detached template, followed by `Remove`, covers the whole life of an object, so I choose that.

The template holds a circular `ContactArea` and a small `Blast` component. `Blast` counts its own updates and removes its object when the count runs out, and it counts contact enters just as `Walker` does. It counts steps and not seconds because one frame is one physics step here, so a whole number avoids any doubt about float rounding at the end of its life. `Instantiate` copies only the fields that a type describes, and `Blast` describes none. Each copy therefore starts with the default step count, and I set its `enters` pointer right after the copy is made. Contacts are delivered only inside a frame, so the pointer is in place before it is needed.

The radius needs care, because the constants say that areas touch only within their lane and lanes are 1.0 apart. `ContactArea` has a default radius of 0.5, with which two blasts at the same x in neighbouring lanes would just meet. At 0.45 their radii add up to 0.9, so a gap of 0.1 remains. The number of contacts then depends on what happens inside each lane, as it does for the moving areas.

Blasts go to the lanes in turn, and each lands 1.37 units further along than the one before, wrapping at the lane length of 20. The first lands at 1.37 in the first lane and the second at 2.74 in the second lane. The fifteenth would be at 20.55 and so lands at 0.55. I prefer this to random places because the sequence is easy to follow and repeats in every run without any seed to think about.

A blast created before a frame is seen by that frame's physics phase, which comes before the scripts' updates. With a life of five steps it takes part in five physics steps, and it is removed at the end of the fifth frame. At 10 blasts per step, each step therefore carries 50 live blasts, while 10 are made and 10 are removed. At 50 per step it carries 250. Today the corresponding figures are zero for every timed frame, whatever the number of areas.

The first few frames are not representative, because blasts are only arriving and none has expired yet. I run five untimed frames before the measurement, which is exactly the life of a blast. The first batch is removed at the end of the fifth, so from the first timed frame on, one batch arrives, one expires and one is waiting to be freed. The enter count is reset after this warm-up, so that `enters/step` covers the timed frames only.

The rates are bounded by how the engine frees memory. It frees `kFreedPerFrame` objects, which is 64, at the start of a frame, and keeps the rest for later. Each blast is a single object, so 10 or 50 per step stay below that limit. A rate above 64 would let released objects accumulate until `kReleasedHeld` forces them out, and the benchmark would then measure that backlog instead of a steady level.

Lifetimes inside `BusyLevel` also need attention. The template is an `Object` that refers to the engine, so it must be destroyed before the engine, and declaring it after `engine` and `physics` achieves that. The level also keeps the `Scene` that `AddScene` returns, in order to reach the lane roots. The engine owns its scenes through `unique_ptr`, so that pointer stays valid as long as the scene is loaded. Building the template costs the existing benchmarks one detached object during setup, and nothing in their timed loops touches it.

There is no pass or fail to assert in a benchmark, so the counters have to show that it does what it claims. `blasts/step` records the rate, and `enters/step` should come out higher than in the existing 500 variant, because new blasts keep landing on occupied lanes. If it did not rise, I would first check that the copied area kept its shape and radius. The opening comment and the one about the first frame also change, since bodies are now made in later frames too.

@@ -1,5 +1,6 @@
-// How long a frame takes when many script-moved trigger areas touch and part every step: impact blasts,
-// enemies and pickups of a busy level, all in one physics world. Also the point query behind pointer events.
+// How long a frame takes when many script-moved trigger areas touch and part every step: enemies and
+// pickups of a busy level, all in one physics world; and how long when impact blasts come and go among
+// them, each a new object that is removed a few steps later. Also the point query behind pointer events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 // Lanes lie this far apart, so that areas touch only within their lane (world units).
 constexpr float kLaneGap = 1.0f;
 constexpr float kLaneLength = 20.0f;
+// How many steps a blast lives.
+constexpr int kBlastSteps = 5;
+// Below half the lane gap, so that blasts of neighbouring lanes do not touch (world units).
+constexpr float kBlastRadius = 0.45f;
 
 // Walks its object along its lane and back in at the other end, like an enemy or a flying pickup.
 class Walker : public lk::Component {
@@ -41,11 +46,24 @@
   long* enters = nullptr;
 };
 
+// A short-lived impact: touches what is around it for kBlastSteps steps, then removes its object.
+class Blast : public lk::Component {
+ public:
+  void Update() override {
+    if (--stepsLeft <= 0) GetObject().Remove();
+  }
+  void OnContactEnter(lk::Object&) override { ++*enters; }
+
+  int stepsLeft = kBlastSteps;
+  long* enters = nullptr;
+};
+
 struct BusyLevel {
   explicit BusyLevel(int areas) : engine(log) {
     log.SetSink([](lk::LogLevel, std::string_view) {});
     lk::RegisterPhysicsTypes(engine.Types());
     engine.Types().Register<Walker>("Walker");
+    engine.Types().Register<Blast>("Blast");
     physics = std::make_unique<lk::PhysicsWorld>(engine);
     std::vector<std::shared_ptr<lk::Object>> lanes;
     for (int made = 0; made < areas;) {
@@ -67,13 +85,36 @@
       }
       lanes.push_back(std::move(root));
     }
-    engine.AddScene("bench", lanes);
-    engine.Frame(kFrame);  // every Box2D body is made in the first frame
+    scene = &engine.AddScene("bench", lanes);
+    blast = engine.CreateObject("Blast");
+    auto* blastArea = blast->AddComponent<lk::ContactArea>();
+    blastArea->shape = lk::AreaShape::Circle;
+    blastArea->radius = kBlastRadius;
+    blast->AddComponent<Blast>();
+    engine.Frame(kFrame);  // the Box2D body of every walking area is made in the first frame
+  }
+
+  // Sets off `count` new blasts, spread over the lanes and along them, and runs one frame.
+  void FrameWithBlasts(int count) {
+    const auto& roots = scene->Roots();
+    for (int i = 0; i < count; ++i, ++fired) {
+      blastX += 1.37f;
+      if (blastX > kLaneLength) blastX -= kLaneLength;
+      lk::Object* object = engine.Instantiate(*blast, roots[fired % roots.size()].get());
+      object->GetTransform().SetLocalPosition({blastX, 0.0f, 0.0f});
+      object->GetComponent<Blast>()->enters = &enters;
+    }
+    engine.Frame(kFrame);
   }
 
   lk::Log log;
   lk::Engine engine;
   std::unique_ptr<lk::PhysicsWorld> physics;
+  lk::Scene* scene = nullptr;
+  // What every blast is copied from; declared after the engine it refers to, so that it goes first.
+  std::shared_ptr<lk::Object> blast;
+  std::size_t fired = 0;
+  float blastX = 0.0f;  // where along its lane the last blast went off
   long enters = 0;
 };
 
@@ -92,6 +133,23 @@
 }
 BENCHMARK(BM_FrameWithMovingTriggerAreas)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithBlasts(benchmark::State& state) {
+  const int blasts = static_cast<int>(state.range(0));
+  BusyLevel level(500);
+  // As many frames as a blast lives: from then on as many blasts go as come.
+  for (int i = 0; i < kBlastSteps; ++i)
+    level.FrameWithBlasts(blasts);
+  level.enters = 0;
+  for (auto _ : state)
+    level.FrameWithBlasts(blasts);
+  state.SetItemsProcessed(state.iterations() * blasts);
+  state.counters["blasts/step"] = blasts;
+  state.counters["enters/step"] =
+      static_cast<double>(level.enters) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+// Fewer per step than Engine::kFreedPerFrame, so that removed blasts do not pile up waiting to be freed.
+BENCHMARK(BM_FrameWithBlasts)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_AreasAtPoint(benchmark::State& state) {
   BusyLevel level(500);
   float x = 0.0f;
